`kymora analyze` cannot run without an output folder, so someone tuning an option such as `--peak-height` has to write tables, often over good ones, just to see how many loops come out. Add a `--check` option that analyses the recording, gives the same warnings, prints the loop count and how the loops were analysed, says that no files were written, and succeeds without `-o`. Together with `-o`, `--channel` or `--save` it should be refused as bad usage, naming the option to leave out. The help must describe it. Runs without `--check` must behave as they do today.

The command insists on an output folder right at the start: `analyze_main` reads `--output` and throws `UsageError("give the output folder with -o DIR")` when it is absent. That suits a final run. It does not suit the step before it, when a person is still choosing a peak height or a channel and only wants to know whether the beats are found.

What such a person needs to read already exists. The warnings go to standard error through `std::fprintf` and `report_relations`, and the loop count and method lines go to standard output. The trouble is their position: the warnings come before the folder is made, but the count and the method lines come only after `files.commit()`. Today there is no way to reach them without replacing the tables in the folder, or inventing a scratch folder and deleting it afterwards.

Take `kymora analyze rec.txt --peak-height 30`. Under the present lines it ends with the message about `-o DIR` and analyses nothing. Adding `--check` does not help today, because `own_options` has no such entry and `Arguments::parse` throws on anything unknown. With the new option, and supposing the recording gives 12 loops in one record, the run prints `12 loops in 1 record(s)`, then the method lines, then `no files written (--check)`, and returns 0.

The natural place to stop is directly after `report_relations`. By then the analysis has run, the tables have been read and all the warnings have been given, while the next statement is the first that needs the folder name. Returning there means `make_folder` is not reached and no `OutputFiles` is constructed, so the promise to write no file rests on the control flow and not on a condition at every write.

I considered letting the run go on and skipping only `files.commit()`, since `OutputFiles` removes the files of a set that was not committed. That would still create the folder and write complete temporary files beside the targets, and it would fail in a place where the user cannot write. It would also still need a folder name, which is the very thing this option should make unnecessary.

Simply making `-o` optional is the other obvious route, with a missing folder meaning that nothing is written. I reject it because a forgotten `-o` is a mistake the command catches today, and it should stay caught. An explicit flag keeps the two cases apart: without `--check` the condition `!output && !check` reduces to the present one, and the message is the same text.

The next question is what `--check` means beside an option that names an output. Ignoring `-o out` would be convenient for someone who appends the flag to a full command, but the run would then look much like one that refreshed `out`. I prefer a refusal, so `--check -o out` throws a `UsageError` reading `--check writes no file: leave out --output`. `--channel` and `--save` get the same treatment, as both only ask for further files. The loop tests the names in that order, so with several of them given the first is the one named.

The refusal belongs before the analysis, next to the other usage checks, so that a contradictory command line fails at once and not after a long recording has been processed. It sits after the test for one recording file, which therefore still speaks first. The test uses `Arguments::has` with the full option names. An `-o` should be found as `--output`, because the present code already reads the alias's value under that name.

Both kinds of run should print the same summary, and two copies of the loop would drift apart. I therefore move the count and the method lines into a small function, `print_analysis`, which both paths call. The loop keeps its `i + 1 < comments.size()` bound and its explanation, so 9 comments still give 8 printed lines and an empty list gives none. A normal run calls it after the commit, where the `printf` stands now, so the order of its output does not change.

Leaving out the last method line deserves a second look, because a checking run has no tables in which to find it. I still keep it out: it is the long calculation expression, the terminal is no better a place for it with `--check`, and identical lines make a trial easy to compare with the final run. The closing `no files written (--check)` stands where a normal run lists its paths, so a saved terminal log shows which kind of run it was.

A recording without beats needs no new handling. According to the comment above `analyze_main`, the command stops when there are no loops before it warns, and the early return comes later than both, so a check of such a recording fails as a full run does. That is useful in a script, which can test the exit status. The help says so, gains a second usage line, and tells which options do not go with `--check`; since its text is written by hand, the entry in `own_options` alone would leave the option undocumented. The comments that describe the order of the work also need the new branch.

A test should run `--check` without `-o` on a recording with beats and pin down status 0, the count line, the method lines and the closing line, and compare the count and method lines with those of a full run on the same file. It should confirm that no file or folder appears. Three further cases should expect a `UsageError` for `--check` with `-o`, with `--channel` and with `--save`, each naming its option. A run with neither `--check` nor `-o` should still be refused with the present message, and a recording without beats should still fail under `--check`.

@@ -2,8 +2,9 @@
  * Runs the analyze command from its arguments to its printed result. analyze_main has
  * analyse_recording make and analyse the module's document, reads the tables from it, warns on
  * standard error, and writes every output through one OutputFiles that is committed at the end.
- * Bad usage and a recording without beats throw before the output folder is made. The Command at
- * the end joins the options, the help and the main function.
+ * Bad usage and a recording without beats throw before the output folder is made. With --check
+ * it prints the result straight after the warnings and writes no file. The Command at the end
+ * joins the options, the help and the main function.
  */
 #include "app/command.h"
 
@@ -34,7 +35,7 @@
 // itself. An option added here also needs its lines in analyze_help, whose text is written by
 // hand.
 constexpr OptionSpec own_options[] = {
-    {"--output", "-o", true}, {"--channel", "", true}, {"--save", "", true}};
+    {"--output", "-o", true}, {"--channel", "", true}, {"--save", "", true}, {"--check", "", false}};
 constexpr auto analyze_options = with_analysis_options(own_options);
 
 // The text about the analysis options is appended from analysis_options_help(), so the list in
@@ -43,6 +44,7 @@
 {
     return std::string(
                "usage: kymora analyze FILE -o DIR [options]\n"
+               "       kymora analyze FILE --check [options]\n"
                "\n"
                "FILE is a recording, or a document file that kymora analyze --save or kymora\n"
                "run-command --save wrote: its recording, calibrations and the module's settings, which\n"
@@ -78,7 +80,13 @@
                "                          host channel, 16-bit counts scaled to the values' range\n"
                "  --save DOC              also the document file DOC: the recording with its\n"
                "                          calibrations and the module's settings (written beside\n"
-               "                          and moved over DOC when complete; never over FILE)\n") +
+               "                          and moved over DOC when complete; never over FILE)\n"
+               "  --check                 analyses and warns as usual and prints the number of\n"
+               "                          loops and how they were analysed, but writes no file:\n"
+               "                          for trying the options below before any table is\n"
+               "                          replaced. It takes the place of -o and is refused with\n"
+               "                          -o, --channel or --save; a recording without beats is\n"
+               "                          an error here too\n") +
            analysis_options_help();
 }
 
@@ -116,14 +124,40 @@
     return names;
 }
 
+// --check writes no file, so an option that names an output contradicts it. It is refused rather
+// than ignored, so that nobody takes the run for one that replaced the tables.
+void refuse_outputs_with_check(const Arguments& arguments)
+{
+    for (const char* name : {"--output", "--channel", "--save"})
+        if (arguments.has(name))
+            throw UsageError(std::string("--check writes no file: leave out ") + name);
+}
+
+// The loop count and how the loops were analysed, on standard output: the same lines whether the
+// tables were written or --check left them alone.
+void print_analysis(std::size_t loops, std::size_t records, const std::vector<std::string>& comments)
+{
+    std::printf("%zu loops in %zu record(s)\n", loops, records);
+    // Leaves out the last line, which analysis_methods gives to the long calculation expression:
+    // of 9 lines, the first 8 are printed. Writing `i + 1 < size` also holds for an empty list,
+    // where `size - 1` would wrap round.
+    for (std::size_t i = 0; i + 1 < comments.size(); ++i)
+        std::printf("  %s\n", comments[i].c_str());
+}
+
 // The order matters: analyse, read the tables, stop if there are no loops, warn, write, commit,
-// and only then print the results.
+// and only then print the results. With --check the results follow the warnings, and the writing
+// and the commit are left out.
 int analyze_main(const Arguments& arguments)
 {
     if (arguments.positional().size() != 1)
         throw UsageError("give one recording file");
+    const bool check = arguments.has("--check");
+    if (check)
+        refuse_outputs_with_check(arguments);
+    // Only --check goes without a folder, and it returns before `output` is read.
     const auto output = arguments.value("--output");
-    if (!output)
+    if (!output && !check)
         throw UsageError("give the output folder with -o DIR");
     const std::string& path = arguments.positional()[0];
     const std::optional<std::string> save = arguments.value("--save");
@@ -158,6 +192,14 @@
 
     // Printed before anything is written, so the warnings are seen even if a later write fails.
     report_relations(analysed.relations, "analyze");
+    // Returns before the folder is made, so that --check leaves nothing behind. The last line
+    // stands where a full run lists the files it wrote.
+    if (check) {
+        print_analysis(tables.rows.size(), module.recording().record_count(), comments);
+        std::printf("no files written (--check)\n");
+        return 0;
+    }
+
     const std::filesystem::path folder(wide_file_name(*output));
     make_folder(folder);
     OutputFiles files;
@@ -176,12 +218,7 @@
     // the commit.
     files.commit();
 
-    std::printf("%zu loops in %zu record(s)\n", tables.rows.size(), module.recording().record_count());
-    // Leaves out the last line, which analysis_methods gives to the long calculation expression:
-    // of 9 lines, the first 8 are printed. Writing `i + 1 < size` also holds for an empty list,
-    // where `size - 1` would wrap round.
-    for (std::size_t i = 0; i + 1 < comments.size(); ++i)
-        std::printf("  %s\n", comments[i].c_str());
+    print_analysis(tables.rows.size(), module.recording().record_count(), comments);
     // channels.csv is named only when it was written, by the same test as above.
     for (const char* name : {"loops.csv", "summary.csv", "relations.csv", "channels.csv"})
         if (std::string(name) != "channels.csv" || !channel_ids.empty())
